The BMP reader promises to accept files with the 12-byte core header as well as the info header, but its tests never use a core header. A mistake in the narrower size fields or in the three-byte colour entries would therefore go unnoticed. Please cover a small 4-bit core-header sheet: its size, row order, indices and a colour from its table should be checked. Truncating that sheet at any length should be an error, and so should a zero width, an unsupported bit count, or a height that needs more rows than the file holds.

The contract in `BmpReader.h` names two header forms: the core header of 12 bytes and the info header of 40 bytes and more. The tests exercise only the second. The truncation test starts from `Sheet8(false)`, and the refusal cases overwrite fields of an info header. The hand-made files also come from a builder for info headers, as the comment at the top of the test file suggests with its "common header builder". Half of the documented header support therefore has nothing to hold it in place.

The core header is more than a shorter info header. Its width and height are 16-bit fields at offsets 18 and 20, followed by the planes at 22 and the bit count at 24. In the info header, offset 22 holds the height, as the "taller than the data" case shows with `Put32(b, 22, 3)`. A core header also has no compression or colour count, and its colours take three bytes each instead of four. The reader probably has a separate branch for all this, and a mistake there would leave every existing check green.

I want one fixture, `CoreSheet4`, that spells out its bytes. Neither function in `BmpWriter.h` offers a choice of header, and giving the encoder such an option just for a test would change code outside this file. Stretching the info header builder to serve both layouts is no better, because the field widths, the offsets and the colour size all differ, so nearly every line would need a condition. With literal bytes, the expected layout stays independent of the code under test.

Four bits is a good depth for this sheet. It needs a colour table, so the three-byte entries matter, but the full table has only 16 entries. That puts the pixels at 14 + 12 + 48 = 74. I keep all 16 entries, because the header has no field that could announce fewer, and a shorter table would test a leniency that the contract does not mention. Two rows of three pixels need two bytes each, padded to four, so the file is 82 bytes long.

The picture has to reveal specific mistakes. The bottom row is stored first as 0x12, 0x50 and the top row as 0x3A, 0xF0, so the expected indices are 3, 10, 15, 1, 2, 5. A reader that forgets to flip the rows returns 1, 2, 5 first. Pixel (1, 0) has index 10, whose entry starts at 26 + 30 = 56 and holds 0xC8, 0x19, 0x32 in blue, green, red order, so `Rgb(1, 0)` must be 0x3219C8. With a four-byte step the reader would look at offset 66, where the table is zero, and return black. With red and blue swapped it would return 0xC81932.

The truncation test should run over both sheets, because its value lies in trying every length. Today a prefix of 20 bytes is only ever a cut info header. With the core sheet included, the same length also ends inside a core header, just after the low and high bytes of the width, and must be refused as well. The longest prefix, 81 bytes, lacks only a pad byte of the top row, which matches the strictness already demanded of the 8-bit sheet. Since two files share the loop, the failure message should give the full size next to the cut length.

For the refusals I reuse the existing table instead of a second loop. A case can replace the buffer with the core sheet and then change one field, so a single field is still responsible for the result. Zero at offset 18 gives an empty width, 7 at offset 24 is not a supported depth, and 3 at offset 20 asks for 12 bytes of rows where only 8 exist. I leave out negative sizes, because the contract does not say whether the 16-bit fields are signed, and a test should not settle that by accident.

All these expectations follow from the header's stated promises and from the checks already applied to info headers. The reader's own source still has to be compared with them, but no production code should need to move. The comment at the top of the test file describes where the fixtures come from, so it has to mention the new hand-made sheet too.

@@ -1,9 +1,9 @@
 /*
  * Feeds ReadBmp with pictures whose content is known and compares the decoded indices or colours,
  * top row first. Plain 8, 24 and 32 bit files come from the project's own encoder; other depths
- * and run-length files are put together byte by byte from a common header builder. The refusal
- * tests take a good file and shorten it or overwrite header fields, and expect an error result
- * instead of a picture.
+ * and run-length files are put together byte by byte from a common header builder, and one 4 bit
+ * sheet with a core header is spelled out by hand. The refusal tests take a good file and shorten
+ * it or overwrite header fields, and expect an error result instead of a picture.
  */
 #include "platform/display/BmpReader.h"
 #include "platform/display/BmpWriter.h"
@@ -36,6 +36,22 @@
     for (int i = 0; i < 6; ++i)
         colours.push_back({static_cast<std::uint8_t>(10 * i), static_cast<std::uint8_t>(20 + i), 200, 0});
     return EncodeBmp8(3, 2, indices, colours, topDown);
+}
+
+// A 3 x 2 sheet of 4 bits with the 12-byte core header: 16-bit fields for width, height, planes and
+// bit count, then 16 colours of three bytes each, which put the pixels at 14 + 12 + 48 = 74.
+Bytes CoreSheet4()
+{
+    Bytes b = {'B', 'M', 82, 0, 0, 0, 0, 0, 0, 0, 74, 0, 0, 0, // file header
+               12, 0, 0, 0, 3, 0, 2, 0, 1, 0, 4, 0};           // core header
+    b.resize(74);
+    // Entry 10 is stored as blue, green, red; the other entries stay black.
+    b[26 + 30] = 0xC8;
+    b[26 + 31] = 0x19;
+    b[26 + 32] = 0x32;
+    // The bottom row comes first, and each row is padded to four bytes.
+    b.insert(b.end(), {0x12, 0x50, 0, 0, 0x3A, 0xF0, 0, 0});
+    return b;
 }
 
 TEST(BmpReader, ReadsEightBitSheetsTheRightWayUpInBothRowOrders)
@@ -51,6 +67,19 @@
         // different values reveal swapped channels.
         EXPECT_EQ(r.image.Rgb(2, 1), 0x3219C8u);
     }
+}
+
+TEST(BmpReader, ReadsASheetWithACoreHeader)
+{
+    const BmpReadResult r = ReadBmp(CoreSheet4());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.image.width, 3);
+    EXPECT_EQ(r.image.height, 2);
+    EXPECT_EQ(r.image.bitsPerPixel, 4);
+    EXPECT_FALSE(r.image.topDown);
+    EXPECT_EQ(r.image.indices, (std::vector<std::uint8_t>{3, 10, 15, 1, 2, 5}));
+    // Pixel (1, 0) has index 10. Reading the table in steps of four bytes would give black.
+    EXPECT_EQ(r.image.Rgb(1, 0), 0x3219C8u);
 }
 
 TEST(BmpReader, ReadsTwentyFourAndThirtyTwoBitPictures)
@@ -127,13 +156,13 @@
 
 TEST(BmpReader, EveryTruncationIsAnErrorNeverARead)
 {
-    const Bytes whole = Sheet8(false);
     // Runs from the empty file up to one byte short, so even a missing pad byte of the last row
     // counts as an error.
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(ReadBmp(cut).ok) << n;
-    }
+    for (const Bytes& whole : {Sheet8(false), CoreSheet4()})
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(ReadBmp(cut).ok) << n << " of " << whole.size();
+        }
 }
 
 TEST(BmpReader, RefusesHostileHeaders)
@@ -164,6 +193,10 @@
         {"header size 30", [](Bytes& b) { Put32(b, 14, 30); }},
         {"header larger than the file", [](Bytes& b) { Put32(b, 14, 0xFFFFFFF0u); }},
         {"taller than the data", [](Bytes& b) { Put32(b, 22, 3); }},
+        // A core header has its width at 18, its height at 20 and its bit count at 24.
+        {"core header, width 0", [](Bytes& b) { b = CoreSheet4(); b[18] = 0; }},
+        {"core header, bit count 7", [](Bytes& b) { b = CoreSheet4(); b[24] = 7; }},
+        {"core header, taller than the data", [](Bytes& b) { b = CoreSheet4(); b[20] = 3; }},
     };
     for (const Case& c : cases) {
         // A new good sheet for each case, so one edit at a time is responsible for the refusal.
